When a row of the two health tables fails, the message gives just the row's label or score, and the grade and reasons come out as raw enum values. Whoever reads it has to translate them by hand. The status boundary table also leaves the reasons unchecked, so a missing or extra reason there goes unnoticed while score and status are right. A failing health row should state in words the score, status and reasons that were computed and those that were expected, and the boundary rows should pin their reasons too. The current checks must stay.

Both health tests call system::health for a row and then compare fields. ScoreStatusAndReasons compares score, status and reasons and tags a failure with c.what. StatusBoundaries compares score and status, tags a failure with int(c.score), and never looks at h.reasons. That leaves two weaknesses: a failure is hard to read, and half of what the boundary rows could prove is dropped.

The readability problem comes from the types. HealthStatus and HealthReason are scoped enums without a printer in this test, so Google Test falls back to a number or to raw bytes, depending on its version. A vector of reasons is worse, because it becomes a list of such values. The system module already declares name() for both enums, so the words exist and the tests just do not use them.

The coverage problem is easiest to see in one row. For figures(100, 15, 0, 0) with 5'000'000'001 bytes of junk, the table expects a score of 68 and the status fair. If health computed both correctly but forgot to report the junk, that row would pass today. With the reasons pinned to low_disk and junk, the same mistake fails. The tag then starts with "score 68", followed by the computed grade with one reason and the wanted grade with two, whereas a failing status in that row today is tagged with a bare 68.

I want one helper that both tables share, because the three comparisons are the same and the tag has to be built in the same way. expect_grade takes the computed Health, the wanted Health and a label, and it still compares score, status and reasons separately. A single comparison through the operator== of Health would be shorter, but it would no longer say which field differs. Keeping three EXPECT_EQ lines also means that every field that is wrong gets reported, not just the first. The words come from a small function, in_words, that joins the score, the status name and the reason names.

The obvious alternative is a PrintTo overload for each enum. Google Test finds those by argument-dependent lookup, so they would have to live in sorvel::system rather than in this file's unnamed namespace. Another test linked into the same program could then print the same types without seeing the overload, which is a one-definition hazard for little gain. Local helpers avoid that. The cost is that a failure now points at a line inside expect_grade, so the label has to identify the row. For the boundary rows I therefore pass "score " plus the number, and the scores in that table are all different.

The reasons for the boundary rows follow from the thresholds the health tests rely on. At 25% or 50% free there is no disk reason, 15% free gives low_disk, and 5% free gives very_low_disk. Memory at 86% used costs points but gives no reason, while 93% gives high_memory. Junk one byte above 1 GB is also silent, and junk one byte above 5 GB or 20 GB gives the junk reason. The row scoring 89 is the most telling: it loses points for both memory and junk, yet its reasons are empty. That pins the difference between a penalty and a reason.

A few details need care. The status member comes first in Health and the score second, so the braces for the wanted grade must follow that order. std::to_string promotes the std::uint8_t score to int, so it prints digits rather than a character. An empty list of reasons leaves the score and the status alone in the text, which reads fine. The order of reasons still matters, since the vectors are compared element by element.

The existing rows keep their figures, scores and statuses, so the tests accept nothing that they reject today. I do not assert the exact text that name() returns, because the header does not state it; the names serve the message only. The opening comment about tags should also mention the fuller message, so that it describes what a failing health row shows.

@@ -4,7 +4,8 @@
  * from a file tree rooted at a temporary folder. It also covers mount-table parsing, the choice of
  * the mount point that holds the home, and the live system_info compared with statvfs on the test
  * home. Each table test runs every case and tags a failure with the case's label or score, so one
- * bad row is easy to find.
+ * bad row is easy to find. The two health tables also put the computed and the expected grade into
+ * that tag in words.
  */
 #include "core/system/system.h"
 
@@ -35,6 +36,22 @@
   info.memory_total = memory_total;
   info.memory_used = memory_used;
   return info;
+}
+
+// The score, the status and the reasons of a grade as one line of text, for failure messages.
+std::string in_words(const Health& h) {
+  std::string text = std::to_string(h.score) + " " + std::string(system::name(h.status));
+  for (const HealthReason r : h.reasons) text.append(", ").append(system::name(r));
+  return text;
+}
+
+// Compares two grades field by field, so that a failure shows which field differs; `what` names
+// the table row.
+void expect_grade(const Health& got, const Health& wanted, const std::string& what) {
+  const std::string tag = what + ": got " + in_words(got) + "; wanted " + in_words(wanted);
+  EXPECT_EQ(got.score, wanted.score) << tag;
+  EXPECT_EQ(got.status, wanted.status) << tag;
+  EXPECT_EQ(got.reasons, wanted.reasons) << tag;
 }
 
 TEST(SystemHealth, ScoreStatusAndReasons) {
@@ -84,10 +101,7 @@
   for (const auto& c : cases) {
     // A missing junk figure scores like zero, as the nullopt and "junk zero given" rows show;
     // reasons compare as ordered vectors, so disk, memory, junk is the order they must come in.
-    const Health h = system::health(c.info, c.junk);
-    EXPECT_EQ(h.score, c.score) << c.what;
-    EXPECT_EQ(h.status, c.status) << c.what;
-    EXPECT_EQ(h.reasons, c.reasons) << c.what;
+    expect_grade(system::health(c.info, c.junk), {c.status, c.score, c.reasons}, c.what);
   }
 }
 
@@ -95,27 +109,30 @@
 // drops to good and 34 to critical. The 89 row is 100 less 6 for memory at 86% used and 5 for junk
 // just over 1 GB.
 TEST(SystemHealth, StatusBoundaries) {
-  // The grade changes at 90, 75, 60 and 40.
+  // The grade changes at 90, 75, 60 and 40. The mildest penalties (25% free, memory at 86% used,
+  // junk just over 1 GB) lower the score without giving a reason.
   struct Case {
     SystemInfo info;
     std::uint64_t junk;
     std::uint8_t score;
     HealthStatus status;
-  };
+    std::vector<HealthReason> reasons;
+  };
+  using R = HealthReason;
+  using S = HealthStatus;
   const Case cases[] = {
-      {figures(100, 25, 0, 0), 0, 92, HealthStatus::excellent},
-      {figures(100, 50, 100, 86), 1'000'000'001, 89, HealthStatus::good},
-      {figures(100, 15, 0, 0), 1'000'000'001, 75, HealthStatus::good},
-      {figures(100, 15, 0, 0), 5'000'000'001, 68, HealthStatus::fair},
-      {figures(100, 15, 100, 86), 5'000'000'001, 62, HealthStatus::fair},
-      {figures(100, 5, 100, 86), 0, 54, HealthStatus::attention},
-      {figures(100, 5, 100, 93), 1'000'000'001, 40, HealthStatus::attention},
-      {figures(100, 5, 100, 86), 20'000'000'001, 34, HealthStatus::critical},
+      {figures(100, 25, 0, 0), 0, 92, S::excellent, {}},
+      {figures(100, 50, 100, 86), 1'000'000'001, 89, S::good, {}},
+      {figures(100, 15, 0, 0), 1'000'000'001, 75, S::good, {R::low_disk}},
+      {figures(100, 15, 0, 0), 5'000'000'001, 68, S::fair, {R::low_disk, R::junk}},
+      {figures(100, 15, 100, 86), 5'000'000'001, 62, S::fair, {R::low_disk, R::junk}},
+      {figures(100, 5, 100, 86), 0, 54, S::attention, {R::very_low_disk}},
+      {figures(100, 5, 100, 93), 1'000'000'001, 40, S::attention, {R::very_low_disk, R::high_memory}},
+      {figures(100, 5, 100, 86), 20'000'000'001, 34, S::critical, {R::very_low_disk, R::junk}},
   };
   for (const auto& c : cases) {
-    const Health h = system::health(c.info, c.junk);
-    EXPECT_EQ(h.score, c.score) << int(c.score);
-    EXPECT_EQ(h.status, c.status) << int(c.score);
+    expect_grade(system::health(c.info, c.junk), {c.status, c.score, c.reasons},
+                 "score " + std::to_string(c.score));
   }
 }
 
